A list copied from a spreadsheet arrives in the wanted text with tabs between its cells, but a wanted line needs a spaced dash between artist and title. Users have to retype the separators by hand. Pasting a two-column table should give one "first - second" line per row. If the first row names an artist and a title column, those columns should be used in the order of the selected line format, and the heading row should be left out. Other tables, rows whose artist or title already contains a spaced dash, and text without tabs should paste as today.

The present `paste` reads the clipboard or the primary selection into `text` and uses it as it comes. If the text cannot be shown, `view().matchInput.set(toUtf8(text))` stores it unchanged. Nothing between reading and storing looks at tabs, so a block of spreadsheet cells reaches the wanted list with its tabs in place.

That matters because of how wanted lines are read later. The program's line parser, `parseWantedLine`, splits a line at its one hyphen, en dash or em dash with a space on each side, and returns nothing if there is no such dash. A tab does not count as a separator, so a row with perfectly good artist and title cells cannot be split into the two parts that matching wants.

Take the clipboard text "Artist A\tSong B\r\n". Under the present lines `text` still holds the tab, and the user has to replace it by hand. With the new lines `text` becomes "Artist A - Song B\n", which has exactly one spaced dash. The empty piece after the last line break is kept as an empty line, so the trailing line feed survives and a following paste starts on a fresh line.

I want the conversion in `paste` and not in the line parser. The parser's rule is one simple sentence, and it probably serves lines from several sources, so teaching it about tabs would change results for text that nobody pasted. Converting at the moment of pasting also lets the user see the resulting lines and correct them before matching, at least whenever the list is short enough to show.

The first question is when a text counts as a table. `isTable` asks that every non-empty line has the same number of tabs and at least one. Cells copied from a spreadsheet form a rectangle, so they pass, while prose with a stray tab in one line does not. A text without any tab returns from `withWantedLines` at the first test, so ordinary pastes cost one search and stay identical.

The second question is which cells to use. With exactly two columns and no headings, the cells are joined in the order in which they were pasted. The format setting then tells which side is the artist, just as it does for typed lines. With three or more columns and no headings I cannot know what the columns mean, and guessing would silently produce wrong requests, so `findColumns` returns `std::nullopt` and the text stays as it was.

Headings remove that doubt. If the first non-empty row has a cell "artist" and a cell "title", "song" or "name", in any case, those two columns are used wherever they stand. For "Title\tTime\tArtist\r\nSong B\t3:45\tArtist A\r\n" the present lines keep both rows with all their tabs. The new lines give "Artist A - Song B\n" if the artist comes first in the selected format, and "Song B - Artist A\n" otherwise. The heading row is dropped, because it would otherwise become a request for a track called "Title".

For the order I use `formatIndex() == 0`, which is true only for the artist-first format. The state treats any other format value as title first, so this agrees with the rest of the program without another string comparison. The order is fixed when the text is pasted, and a later change of the format does not rewrite the lines, as with typed text.

A heading row that is pasted alone needs a little care. If it were dropped, the paste would insert nothing, which would look like a failure. `findColumns` therefore accepts headings only if some non-empty line follows them. A lone "Artist\tTitle" is then an ordinary two-column row and becomes "Artist - Title".

Dashes inside the cells are the most delicate case. The row "Artist A - Song B\t3:45" already splits correctly at its single dash, and joining its cells would add a second dash and spoil it. `lineOfRow` therefore returns the row untouched if either of the two used cells has a spaced dash. A title such as "Song B - Remix" keeps its tab for the same reason, which is no worse than today. A dash in an unused column, for example an album, has no influence.

Empty cells should not leave a dangling dash. If one of the two cells is empty after trimming, the line is just the other cell, and if both are empty the line is empty. An indented list in which each line starts with one tab passes as a two-column table with an empty first column, and its lines without a spaced dash simply lose their indentation. Two columns without headings that hold something else, such as a title and a length, are joined as well, and I accept that because the values alone do not tell them apart reliably.

I deliberately do not remove quotation marks around cells. Some spreadsheets quote a cell that contains a line break, but a song title can also begin and end with quotation marks, and removing them would damage it. A cell with a line break inside normally makes the tab counts unequal, so such a text falls back to being pasted as it is.

The conversion runs before `canBeShown`, so the limits now judge the text that will really be stored. A wide table whose rows exceed `longestLine` only because of unused columns can become short enough to show. A table that is still too long is converted too and replaces the list with line feeds between its rows, while a text that is not converted keeps its own line breaks on that path. The work is linear in the length of the text, and the cells are `QStringView`s into the local `table` string, which outlives them.

Tests should put text on the clipboard, call `paste`, and read the wanted text after `commitEdits`. They should pin down the plain two-column table, named columns under both formats, the missing heading row, and the lone heading row. They should also check that a three-column table without headings, rows with unequal tab counts and "Artist A - Song B\t3:45" keep their tabs. One case with an oversized table should confirm that the whole-list replacement receives converted lines as well.

@@ -8,10 +8,16 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace orvalen {
@@ -28,9 +34,28 @@
 constexpr qsizetype longestLine = 10'000;
 constexpr qsizetype longestText = 12'000'000;
 
+/// The dashes at which a wanted line can be split.
+constexpr QStringView separatingDashes[] = {u" - ", u" \u2013 ", u" \u2014 "};
+
+/// The headings of the columns that a pasted table needs, in order of preference.
+constexpr QStringView artistHeadings[] = {u"artist"};
+constexpr QStringView titleHeadings[] = {u"title", u"song", u"name"};
+
+/// The two columns of a pasted table that form a wanted line, in the order of the line.
+struct Columns {
+    qsizetype first = 0;
+    qsizetype second = 1;
+    qsizetype headingLine = -1; ///< the line with the headings, or -1
+};
+
 bool isLineBreak(QChar c) {
     return (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == QChar::LineSeparator ||
            c == QChar::ParagraphSeparator;
+}
+
+bool hasSeparatingDash(QStringView text) {
+    return std::any_of(std::begin(separatingDashes), std::end(separatingDashes),
+                       [text](QStringView dash) { return text.contains(dash); });
 }
 
 /// Returns the text with a line feed for every line break. The editor does not recognise all of them.
@@ -51,6 +76,81 @@
             return false;
     }
     return true;
+}
+
+/// Returns whether all non-empty lines have the same number of tabs, and at least one.
+bool isTable(const QList<QStringView>& lines) {
+    qsizetype tabs = 0;
+    for (QStringView line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype count = line.count(u'\t');
+        if (count == 0 || (tabs != 0 && count != tabs))
+            return false;
+        tabs = count;
+    }
+    return tabs != 0;
+}
+
+/// Returns the position of the cell with the most preferred heading, or -1.
+qsizetype columnWithHeading(const QList<QStringView>& cells, std::span<const QStringView> headings) {
+    for (QStringView heading : headings) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (cells[i].trimmed().compare(heading, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+/// Finds the columns by their headings. Without headings, only a table of two columns is clear enough.
+std::optional<Columns> findColumns(const QList<QStringView>& table, bool artistFirst) {
+    const auto isFilled = [](QStringView line) { return !line.isEmpty(); };
+    const auto top = std::find_if(table.begin(), table.end(), isFilled);
+    const QList<QStringView> cells = top->split(u'\t');
+    const qsizetype artist = columnWithHeading(cells, artistHeadings);
+    const qsizetype title = columnWithHeading(cells, titleHeadings);
+    if (artist >= 0 && title >= 0 && std::any_of(top + 1, table.end(), isFilled))
+        return Columns{artistFirst ? artist : title, artistFirst ? title : artist, top - table.begin()};
+    if (cells.size() == 2)
+        return Columns{};
+    return std::nullopt;
+}
+
+/// Returns the wanted line for a row of a table. A row stays as it is if one of its two cells has a
+/// separating dash, because a line with a second one could not be split.
+QString lineOfRow(QStringView row, const Columns& columns) {
+    if (row.isEmpty())
+        return {};
+    const QList<QStringView> cells = row.split(u'\t');
+    const QStringView first = cells[columns.first].trimmed();
+    const QStringView second = cells[columns.second].trimmed();
+    if (hasSeparatingDash(first) || hasSeparatingDash(second))
+        return row.toString();
+    QString line = first.toString();
+    if (!first.isEmpty() && !second.isEmpty())
+        line.append(separatingDashes[0]);
+    line.append(second);
+    return line;
+}
+
+/// Returns a table, as copied from a spreadsheet, as wanted lines. Returns any other text unchanged.
+QString withWantedLines(const QString& text, bool artistFirst) {
+    if (!text.contains(u'\t'))
+        return text;
+    const QString table = withLineFeeds(text);
+    const QList<QStringView> rows = QStringView(table).split(u'\n');
+    if (!isTable(rows))
+        return text;
+    const std::optional<Columns> columns = findColumns(rows, artistFirst);
+    if (!columns)
+        return text;
+    QStringList lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i != columns->headingLine)
+            lines.append(lineOfRow(rows[i], *columns));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -117,9 +217,11 @@
     committing_ = false;
 }
 
+/// Turns the rows of a pasted table into wanted lines first, so that the limits apply to the resulting text.
 void WantedState::paste(int from, int to, bool markedElsewhere) {
-    const QString text =
+    const QString copied =
         QGuiApplication::clipboard()->text(markedElsewhere ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString text = withWantedLines(copied, formatIndex() == 0);
     if (!canBeShown(text) || (tooLongToShow_ && !markedElsewhere)) {
         view().matchInput.set(toUtf8(text));
     } else if (document_ && !tooLongToShow_) {
